The text mode end-to-end tests that click in the paragraphs window copy its one-line second paragraph, once per session. Nothing there clicks its two-line paragraph, and the click helper cannot check a later copy, because it accepts whatever text is already on the clipboard. Please cover two text captures in one running session. A click on the lower line of the two-line paragraph should copy both lines, and the next capture's click should put the second paragraph on the clipboard in its place. A stale clipboard must not pass for the new copy. The existing tests should keep their checks.

`clickTheSecondParagraph` does two jobs at once. It clicks one fixed place, 480 by 492, and then polls the clipboard until `copied` is not empty. That is enough for a test that makes one text capture with a freshly started kelvra, because the first non-empty text is then most likely the text it has just copied. It leaves two things unchecked in this window: a click on the paragraph of two lines, and a second text capture while the same kelvra keeps running.

The second gap comes from the wait condition. Suppose a first capture has left "The first paragraph is here and it has two lines" on the clipboard, and the helper then clicks the second paragraph. Under the present lines the first read finds text that is not empty, so the wait can end before recognition has finished and the helper returns the old paragraph. A test built on that would fail on a working program, depending on which side is quicker. The wait therefore has to know which text is old.

I give the helper a `before` argument and make the condition `!copied.isEmpty() && copied != before`. In the same example, with `before` set to the first paragraph, the poll goes on until the clipboard reads "Copy this second paragraph" and returns that. If the new text never comes, the wait runs out and the helper returns the last text read, which is the old paragraph, so the equality check fails as it should. The comment has to say so, because "none within the bound: empty" no longer covers that case.

I considered emptying the clipboard between the two captures instead. That would make the test process or another tool the clipboard's owner for a while, and it would no longer check what a user meets, namely that a new copy takes the place of the previous one. Comparing with the earlier text needs no extra step on the display and keeps the situation real.

The place becomes an argument as well, so the general helper is `clickTheParagraphAt`, which takes a `QPoint` and `before`. I keep `clickTheSecondParagraph` as a thin wrapper around it with the place 480 by 492, so the calls that pass nothing stay as they are. For them `before` is an empty string, and `copied != before` then says the same as `!copied.isEmpty()`. Their wait ends on exactly the same reads as today, and the bound of `2 * generousWait` still applies.

For the two-line paragraph I need a place that is surely on a word. `ParagraphsWindow` sits at 300 by 200 and draws the line "and it has two lines" from x 40 with its baseline at y 116, which is 340 by 316 on the screen. With the 26 pixel font, 500 by 308 should fall in the middle of the word "two". Clicking the lower line is deliberate: if text mode took the clicked line alone, the result would be "and it has two lines" and the check would fail.

I compare the first result after `simplified()`. Whether the program joins the lines of a paragraph with a line break or a space is not what this test is about, and these lines do not settle it. Folding white space accepts either, while every word and its order still count. The unfolded string is what I pass on as `before`, because the helper compares it with the raw trimmed clipboard text. The second result is compared exactly, as the neighbouring tests do.

Between the captures the test waits until `overlaysCovering` is zero, so that the second shortcut does not meet the first overlay, and it moves the pointer back to 1500 by 900, away from the text. At the end it checks again that the overlay is gone. The comment at the top of the file describes what these tests cover, so it gains a sentence on the later capture.

@@ -2,7 +2,8 @@
 // capture shortcut and T, or the text shortcut of the settings), a click on
 // a paragraph of another program's window, and the paragraph on the
 // clipboard as another program reads it, the overlay gone. The options
-// "--capture --capture-text" start a capture in text mode as well.
+// "--capture --capture-text" start a capture in text mode as well. A later
+// capture of the same session puts its paragraph in place of the one before.
 #include "tests/e2e/EndToEndSupport.h"
 #include "tests/support/ParagraphsWindow.h"
 
@@ -21,21 +22,28 @@
 
 namespace {
 
-// The window's second paragraph clicked in text mode: what another program
-// then reads from the clipboard (none within the bound: empty). Recognising
-// text is long in a sanitized build: a generous bound.
-QString clickTheSecondParagraph()
-{
-    if (!xdotool({"mousemove", "480", "492", "click", "1"}))
+// A place on a paragraph clicked in text mode: what another program then
+// reads from the clipboard, once that is a text other than `before` (no such
+// text within the bound: what it read last). Recognising text is long in a
+// sanitized build: a generous bound.
+QString clickTheParagraphAt(QPoint place, const QString& before = {})
+{
+    if (!xdotool({"mousemove", QString::number(place.x()), QString::number(place.y()), "click", "1"}))
         return {};
     QString copied;
     waitUntil(
         [&] {
             copied = QString::fromUtf8(xclipRead(QStringLiteral("UTF8_STRING"))).trimmed();
-            return !copied.isEmpty();
+            return !copied.isEmpty() && copied != before;
         },
         2 * generousWait);
     return copied;
+}
+
+// The same for the second paragraph of the ParagraphsWindow.
+QString clickTheSecondParagraph(const QString& before = {})
+{
+    return clickTheParagraphAt({480, 492}, before);
 }
 
 // Ctrl+Shift+T.
@@ -67,6 +75,26 @@
     ASSERT_TRUE(xdotool({"key", "t"}));
     EXPECT_EQ(clickTheSecondParagraph(), QStringLiteral("Copy this second paragraph"));
     EXPECT_TRUE(waitUntil([&] { return kelvra.overlaysCovering(screenSize()) == 0; })) << "the overlay is gone";
+}
+
+// Two text captures of one session. The first click is on the lower line of
+// the paragraph of two lines: the line above comes with it.
+TEST_F(KelvraEndToEnd, ASecondTextCaptureReplacesTheTwoLineParagraphOfTheFirst)
+{
+    ParagraphsWindow paragraphs;
+    ASSERT_TRUE(waitUntilShown(paragraphs));
+    ASSERT_TRUE(xdotool({"mousemove", "1500", "900"}));
+    startCapture();
+    ASSERT_TRUE(xdotool({"key", "t"}));
+    const QString twoLines = clickTheParagraphAt({500, 308});
+    EXPECT_EQ(twoLines.simplified(), QStringLiteral("The first paragraph is here and it has two lines"));
+    ASSERT_TRUE(waitUntil([&] { return kelvra.overlaysCovering(screenSize()) == 0; })) << "the first overlay is gone";
+
+    ASSERT_TRUE(xdotool({"mousemove", "1500", "900"}));
+    startCapture();
+    ASSERT_TRUE(xdotool({"key", "t"}));
+    EXPECT_EQ(clickTheSecondParagraph(twoLines), QStringLiteral("Copy this second paragraph"));
+    EXPECT_TRUE(waitUntil([&] { return kelvra.overlaysCovering(screenSize()) == 0; })) << "the second overlay is gone";
 }
 
 TEST_F(TextShortcutEndToEnd, TheTextShortcutStartsACaptureInTextMode)
